When dvio print refuses a DV file because of one frame, the message gives at most a frame number, which is hard to find on a tape or in an editor. The refusal should also give the timecode of the frame at fault, or of the last good frame when reading itself fails, wherever a timecode can be read. When a frame breaks the file's own audio, say what audio it has, if readable, and how many frames are affected. When only the opening lacks readable audio, say where it begins. Existing wording should stay, with the details following it.

A DV file can be refused for a single frame, and the messages say little about where that frame is. The mixed-standards message and the two audio messages inside the loop print an index such as `frame 300`. The message for a failed read ends with whatever `reader.Problem()` says. Somebody with a cassette or an editing program looks for a timecode, so they have to convert the index by hand, and that only works if the recording starts at zero and never jumps.

The audio messages also leave out what the user needs in order to choose between `--wav` and `--video-only`. "changes the audio format" does not say what the format was or what it became. It does not say whether one frame is bad or the whole second half of the file was recorded differently either. `LoadDvAudio` has every frame in memory at that point, so it can answer both questions without reading the file again.

The check on the first frame has a related weakness. If `first.audioReadable` is false, the message says the file carries no audio that can be read, although only `frames[0]` has been examined. A recording whose first few frames lack an audio pack gets the same sentence as a silent file. I keep refusing it, because the first frame fixes the rate and channel count, but the message should say where readable audio does begin.

The timecode is already available. `ReadFrameFacts` extracts it, `FrameTimecode` turns it into a host timecode that is empty when the frame has none, and `TCToStr` formats it with a semicolon before the frames for drop-frame material. One helper, `TimecodeNote`, joins these and takes the words that lead up to the timecode. For an empty timecode it returns an empty string, so the message never ends in `--:--:--:--` or a dangling "at timecode".

The other obvious form is to put the timecode right after the frame number, as in "frame 300 (00:00:10:00) is PAL". I prefer to add all new details after the existing text. The present wording then stays intact as the start of each message, and anything that looks for part of it still finds it. A test that compares a complete message would notice the longer ending, so that still has to be checked.

A failed read needs different treatment. After `Truncated`, `Damaged` or `ReadError`, the bytes at hand are not a frame whose timecode I would trust. The last frame in `source->frames` did pass, so its timecode places the problem: the message continues with ", after the frame at timecode ...". If the very first read fails, `source->frames` is empty and nothing is added, so a file that is not DV at all gets the same sentence as today. The comment saying that the `Problem` text ends the message is no longer true and has to change.

For the audio mismatch I move the three-part condition into `KeepsAudio`, because the loop and the count must agree on what a mismatch is. `AudioChangeNote` then counts from the failing index to the end. The frames before that index have all passed the same test, so the result is the count for the whole file. The frame's own rate and channel count appear only when its audio is readable, since otherwise those fields describe nothing.

Take a drop-frame NTSC file of 900 frames, `tape.dv`, whose timecode starts at 00:00:00;00 and whose audio goes from 48000 Hz with 2 channels to 32000 Hz with 4 channels at frame 300. The present message is "tape.dv cannot be printed with its own audio: frame 300 changes the audio format (give --wav, or print with --video-only)". With the change it continues ", at timecode 00:00:10;00, with 32000 Hz and 4 channels; 600 of 900 frames do not keep frame 0's 48000 Hz and 2 channels". That clearly describes a second recording.

Now suppose that only frame 300 of the same file is bad, with neither readable audio nor a readable timecode. Today the message says that frame 300 "carries no readable audio" and gives the same advice in brackets. The new ending is just "; 1 of 900 frames does not keep frame 0's 48000 Hz and 2 channels". The user learns that this is an isolated dropout. The verb has to follow the count, which is why the singular has its own branch.

If the first frame has no readable audio, `LaterAudioNote` searches from frame 1 and stops at the first frame that has some. With audio from frame 3 on, the message gains "; the first frame with readable audio is frame 3, at timecode 00:00:00;03". If no frame has readable audio, the search finds nothing and the message is exactly today's, which is then also accurate.

The extra calls to `ReadFrameFacts` happen only on paths that are about to return false. A file that prints today goes through the same checks in the same order, with the same values put into the source. In the worst case a refused file has its frames examined once more in memory, which is acceptable for a command that has already read the whole file. `LoadPrintSource` keeps its signature, and `PrintCommand.cpp` still receives a false result with a sentence in `error`.

Tests should pin down the endings with and without a timecode. Useful cases are a PAL frame after NTSC frames, a file cut inside its last frame, a format change partway through, a single frame without audio, and audio that begins after the first frame. One case should use drop-frame material to fix the semicolon. Another should feed a file that fails on its first read and confirm that nothing follows the reader's own text. The deshuffling failure also gets the timecode, but it is harder to provoke, because the frame must pass `ReadFrameFacts` and still fail in `Append`.

@@ -4,7 +4,8 @@
  * first frame. Audio follows only when it is wanted. LoadDvAudio deshuffles it frame by frame from
  * those same frames, and LoadWav splits it out of a WAV file; either way the source ends with one
  * PCM vector per channel and the name of the file the audio came from. Each step stops at the
- * first problem, with a sentence naming the file in *error.
+ * first problem, with a sentence naming the file in *error. When a frame of the DV file is at
+ * fault, the sentence also says where that is by timecode, if one can be read.
  */
 #include "PrintFeed.h"
 
@@ -15,6 +16,51 @@
 
 namespace {
 
+// `lead` and the frame's timecode, for the end of a message: HH:MM:SS:FF, with ';' before the
+// frames when drop-frame. Empty when the frame has no readable timecode.
+std::string TimecodeNote(const std::string& lead, const std::vector<uint8_t>& frame) {
+    const timecode_t timecode = FrameTimecode(ReadFrameFacts(frame.data(), frame.size()));
+    if (TCIsEmpty(timecode)) return std::string();
+    char text[16];
+    return lead + TCToStr(timecode, text, static_cast<LONG>(sizeof(text)), 0);
+}
+
+// "48000 Hz and 2 channels".
+std::string AudioText(const DvFrameFacts& facts) {
+    return std::to_string(SampleRateOf(facts.audioRate)) + " Hz and " + std::to_string(facts.audioChannels) +
+           " channels";
+}
+
+// Whether a frame has readable audio of the first frame's rate and channel count.
+bool KeepsAudio(const DvFrameFacts& facts, const DvFrameFacts& first) {
+    return facts.audioReadable && facts.audioRate == first.audioRate && facts.audioChannels == first.audioChannels;
+}
+
+// For a file whose first frame has no readable audio: where the first readable audio is. Empty when
+// no frame has any.
+std::string LaterAudioNote(const PrintSource& source) {
+    for (size_t k = 1; k < source.frames.size(); ++k) {
+        if (ReadFrameFacts(source.frames[k].data(), source.frameSize).audioReadable)
+            return "; the first frame with readable audio is frame " + std::to_string(k) +
+                   TimecodeNote(", at timecode ", source.frames[k]);
+    }
+    return std::string();
+}
+
+// For frame k, the first that does not keep the first frame's audio: its timecode, the audio it has
+// instead, and how many frames of the file are like it. The frames before k all keep the audio, so
+// counting starts at k.
+std::string AudioChangeNote(const PrintSource& source, size_t k, const DvFrameFacts& first) {
+    std::string note = TimecodeNote(", at timecode ", source.frames[k]);
+    const DvFrameFacts facts = ReadFrameFacts(source.frames[k].data(), source.frameSize);
+    if (facts.audioReadable) note += ", with " + AudioText(facts);
+    size_t changed = 0;
+    for (size_t i = k; i < source.frames.size(); ++i)
+        if (!KeepsAudio(ReadFrameFacts(source.frames[i].data(), source.frameSize), first)) ++changed;
+    return note + "; " + std::to_string(changed) + " of " + std::to_string(source.frames.size()) +
+           (changed == 1 ? " frames does" : " frames do") + " not keep frame 0's " + AudioText(first);
+}
+
 // Appends frames to source->frames until the reader reports End. The first frame sets the standard
 // and frame size, and every later frame's standard is checked against that standard.
 bool LoadFrames(const std::string& path, PrintSource* source, std::string* error) {
@@ -24,13 +70,16 @@
     for (;;) {
         const DvFileReader::Result result = reader.Next(&frame);
         if (result == DvFileReader::Result::End) break;
-        // Any result other than Frame or End stops the load, and the reader's own Problem text
-        // ends the message.
+        // Any result other than Frame or End stops the load. The message gives the reader's own
+        // Problem text, then the timecode of the last good frame: the bytes that failed have none
+        // to trust.
         if (result != DvFileReader::Result::Frame) {
             // A file too short for one frame is as likely no DV at all.
             const bool notDv = result == DvFileReader::Result::NotDv ||
                                (reader.Index() == 0 && HeaderStandard(frame.data(), frame.size()) == DIO_NoVideoFormat);
             *error = path + (notDv ? " is not a DV file: " : " cannot be printed: ") + reader.Problem();
+            if (!source->frames.empty())
+                *error += TimecodeNote(", after the frame at timecode ", source->frames.back());
             return false;
         }
         const DIO_VideoFormat standard = HeaderStandard(frame.data(), frame.size());
@@ -39,7 +88,8 @@
             source->frameSize = frame.size();
         } else if (standard != source->standard) {
             *error = path + " cannot be printed: frame " + std::to_string(source->frames.size()) + " is " +
-                     StandardName(standard) + " after " + StandardName(source->standard) + " frames";
+                     StandardName(standard) + " after " + StandardName(source->standard) + " frames" +
+                     TimecodeNote(", at timecode ", frame);
             return false;
         }
         source->frames.push_back(frame);
@@ -56,7 +106,8 @@
     // LoadFrames has already made sure frames[0] exists.
     const DvFrameFacts first = ReadFrameFacts(source->frames[0].data(), source->frameSize);
     if (!first.audioReadable) {
-        *error = path + " carries no audio that can be read: print its pictures with --video-only, or give --wav";
+        *error = path + " carries no audio that can be read: print its pictures with --video-only, or give --wav" +
+                 LaterAudioNote(*source);
         return false;
     }
     source->audioRate = first.audioRate;
@@ -66,16 +117,16 @@
     std::vector<int16_t> pcm;
     for (size_t k = 0; k < source->frames.size(); ++k) {
         const DvFrameFacts facts = ReadFrameFacts(source->frames[k].data(), source->frameSize);
-        if (!facts.audioReadable || facts.audioRate != first.audioRate || facts.audioChannels != channels) {
+        if (!KeepsAudio(facts, first)) {
             *error = path + " cannot be printed with its own audio: frame " + std::to_string(k) +
                      (facts.audioReadable ? " changes the audio format" : " carries no readable audio") +
-                     " (give --wav, or print with --video-only)";
+                     " (give --wav, or print with --video-only)" + AudioChangeNote(*source, k, first);
             return false;
         }
         pcm.clear();
         if (audio.Append(source->frames[k].data(), channels, &pcm) < 0) {
             *error = path + " cannot be printed with its own audio: frame " + std::to_string(k) +
-                     "'s audio cannot be deshuffled";
+                     "'s audio cannot be deshuffled" + TimecodeNote(", at timecode ", source->frames[k]);
             return false;
         }
         // Append gives interleaved samples, so i % channels sorts them by channel: with 2
